The operator queries on a decoded dump take one exact name or, in operators() and countOperators(), an empty name for all operators. A test that cares about a family, such as the path operators, has to query each name separately and loses the stream order between the results. Let operators(), firstOperator() and countOperators() accept several names separated by '|', and '*' inside a name for any run of characters, so that "LinePath|LineRelPath" or "*Path" works as one query. Plain names and the empty name must keep their present meaning, and attribute lookups should stay exact.

Operator selection is an equality test today. operators() keeps an item when its kind is ItemKind::Operator and either wanted is empty or item.name() == wanted. firstOperator() applies the same equality without the empty case, and countOperators() returns the size of what operators() selects. A caller can therefore ask for one name or for everything, with nothing in between.

That is awkward for questions about a group. The data model itself treats LinePath, LineRelPath, BezierPath and BezierRelPath as related, because all four carry path points. To look at the first two together, a caller has to run two queries, and the two result vectors no longer say which operator came first in the stream. The alternative is to fetch all operators and write a filter in each test. The loop in operators() already walks the items in order, so a broader condition at that point solves both problems.

I want two forms in the query string. A '|' separates alternatives, which suits a short, explicit list. A '*' stands for any run of characters, an empty run included, which suits families that share a prefix or a suffix. The two combine naturally, since each alternative is a pattern of its own. Operator names are plain identifiers such as SetLineDash and BeginSession, so neither character should collide with a real name. I leave out single-character wildcards and character classes, because they would add rules without helping with these names.

An overload that takes a list of names would be the obvious alternative, but it needs new declarations in dump.h and still would not cover prefixes. std::regex would cover everything, but it brings its own syntax and error exceptions into what is a name lookup. Extending the meaning of the existing string_view parameter keeps every signature as it is. The comment on operators() in dump.h speaks of operators of one name; that remains correct for plain names, though it is worth widening when that header is next touched.

The matching goes into two small helpers in an anonymous namespace. fits() compares one name with one pattern. Without a '*' it falls back to plain equality, so a query like "SetLineDash" selects exactly what it does now. With a '*', the text before the first star must start the name, the text after the last star must end it, and each piece in between is searched from the left. Taking the leftmost place is enough, because it leaves the longest remainder for later pieces, so no backtracking is needed. fitsAny() splits the query at '|' and stops at the first alternative that fits.

Take a stream with the operators LinePath, BezierRelPath and LineRelPath, in that order. Today operators("LinePath|LineRelPath") compares each name with the whole 20-character string, finds no match and returns an empty vector. With fitsAny(), LinePath equals the first alternative, BezierRelPath equals neither, and LineRelPath equals the second, so the result holds two pointers in stream order. On the same stream countOperators("*Path") gives 0 now and 3 afterwards, because all three names end in "Path".

The parts of a pattern must not overlap in the name. For "LinePath*Path" and the name LinePath, the prefix consumes the whole name and leaves an empty remainder, which is shorter than "Path", so fits() returns false. The size check before the final substr also prevents the subtraction from wrapping around. Two stars in a row give an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*". An operator that fits several alternatives is still pushed once, since the loop visits each item once; countOperators() inherits that.

The empty query needs care, because the two functions treat it differently. operators() selects everything for an empty name, and I keep that check in front of the pattern match. firstOperator() does not treat it as a wildcard; an empty pattern without a star only equals an empty name, so it still finds no named operator. A caller who wants the first operator of any kind can now pass "*". An empty alternative, as in "LinePath|", likewise adds nothing to the selection, and the comment on fitsAny() says so.

Item::attribute() stays exact on purpose. It returns a single attribute, and value() and number() read from that lookup, so a pattern there could yield the number of whichever matching attribute the stream lists first. In a test that would be a quiet way to check the wrong value. I put a short comment at the comparison, since a reader who knows the operator patterns may otherwise expect them there too.

Tests should pin the list form with its stream order, a star at the start, in the middle and at the end of a pattern, and the "LinePath*Path" case that must not match. They should also check that countOperators("*") equals countOperators(""), that firstOperator("") stays nullptr while firstOperator("*") returns the first operator, and that a starred attribute name is still not found. Existing calls such as countOperators("BeginSession") contain neither special character, so they take the equality path and keep their results.

@@ -1,7 +1,44 @@
 // Accessors of the decoded items and the query helpers tests use.
 #include "decoder.h"
 
+#include <string_view>
+
 namespace pxldump {
+
+namespace {
+
+// True if the name fits the pattern, in which '*' stands for any run of characters, an empty one
+// included. Without a '*' the two have to be equal.
+bool fits(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first '*' is tied to the start of the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' takes its leftmost place, which leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' is tied to the end of the name.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// True if the name fits at least one of the patterns in wanted, which '|' separates. An empty
+// pattern fits no operator, as every operator has a name.
+bool fitsAny(std::string_view name, std::string_view wanted) {
+  for (;;) {
+    const size_t bar = wanted.find('|');
+    if (fits(name, wanted.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // Takes each number as one character, cut to its low 8 bits, so it suits values that hold text as
 // bytes.
@@ -45,6 +82,8 @@
 const Attribute* Item::attribute(std::string_view wanted) const {
   for (const Attribute& a : attributes) {
     const char* text = attributeName(a.id);
+    // No patterns here, unlike in Dump::operators(): value() and number() would read whichever
+    // fitting attribute happens to come first.
     if (text && wanted == text) return &a;
   }
   return nullptr;
@@ -64,24 +103,28 @@
   return v && !v->numbers.empty() ? v->numbers[0] : fallback;
 }
 
-// An empty name selects all operators. The pointers lead into items, so the dump has to outlive
-// them and must not change meanwhile.
+// Takes a name, or several separated by '|', each with '*' for any run of characters, for example
+// "LinePath|LineRelPath" or "*Path". An empty name selects all operators. The pointers lead into
+// items, so the dump has to outlive them and must not change meanwhile.
 std::vector<const Item*> Dump::operators(std::string_view wanted) const {
   std::vector<const Item*> out;
   for (const Item& item : items) {
-    if (item.kind == ItemKind::Operator && (wanted.empty() || item.name() == wanted)) out.push_back(&item);
+    if (item.kind != ItemKind::Operator) continue;
+    if (wanted.empty() || fitsAny(item.name(), wanted)) out.push_back(&item);
   }
   return out;
 }
 
-// Here an empty name is no wildcard, unlike in operators().
+// Takes the same patterns as operators(), but here an empty name is no wildcard; "*" gives the
+// first operator of any name.
 const Item* Dump::firstOperator(std::string_view wanted) const {
   for (const Item& item : items) {
-    if (item.kind == ItemKind::Operator && item.name() == wanted) return &item;
+    if (item.kind == ItemKind::Operator && fitsAny(item.name(), wanted)) return &item;
   }
   return nullptr;
 }
 
+// Takes what operators() takes; an operator that fits several of the patterns counts once.
 size_t Dump::countOperators(std::string_view wanted) const { return operators(wanted).size(); }
 
 std::vector<std::string> Dump::operatorNames() const {
